The malformed string pool cases damage UTF-8 pools only, so nothing there shows that a UTF-16 pool with a bad offset, length or style name is refused. The truncation test has the opposite bias and cuts a UTF-16 pool only. The lengths written before UTF-16 strings are not checked directly either, and the refusal of many offsets onto one long string has no counterpart showing that a few offsets may share a string. Please cover these cases, in both encodings for truncation and shared strings, and keep the existing checks. The two encodings store lengths differently, so one can break unnoticed.

The malformed-pool test builds one chunk, lets the case damage it, and expects `ReadStringPool` to return its second alternative, the `FormatError`. The chunk always comes from `Pool` with `true` as its last argument, which is the UTF-8 flag. Every case that damages this chunk therefore exercises the UTF-8 side of the reader, and a `MalformedCase` has no way to ask for the other encoding, because it holds only a name and a `damage` function.

This matters because the two encodings differ exactly where damage hurts. A UTF-8 string begins with two lengths, one in UTF-16 units and one in bytes, while a UTF-16 string begins with a single length in units. The reader must probably take separate paths to decode them, so a bound checked on one path says little about the other. The truncation test leans the other way: it passes `false` to `Pool` and cuts only a UTF-16 chunk.

The smallest step is to let a case choose the encoding of the pool it damages. I give `MalformedCase` a `utf8` member that defaults to `true`, and the test passes `GetParam().utf8` to `Pool`. The cases that exist keep their two initialisers and still damage the same UTF-8 chunk, while a UTF-16 case adds `false` at the end.

I consider running every damage function on both encodings instead, for example through a second test parameter. That looks shorter but does not fit, since some functions depend on the layout. The terminator case writes at `+2+7`, which is the terminator of "bold it" only when each character takes one byte. In a UTF-16 pool the same position is inside the text, and changing a character there leaves a perfectly valid string. Naming the UTF-16 cases one by one keeps each of them meaningful.

For the UTF-16 cases I choose only damage that the declared contract of `ReadStringPool` covers: a count, offset or length that points outside the chunk, a style whose tag name is not a string of the pool, and offsets that keep reading the same bytes far past the chunk's size. A missing UTF-16 terminator is not named in that contract, so I do not assume an answer for it here.

The length damage is worth working through. In the UTF-8 pool, setting the byte at `stringsStart + 1` to 0x7F changes the byte length of "bold it" from 7 to 127. In the UTF-16 pool the same byte is the high half of the length unit, so the length goes from 7 to 0x7F07 units, or 65038 bytes, far more than this small chunk holds. Both must be refused, but for a length that is decoded differently.

A second UTF-16 length case sets that byte to 0x80. The top bit of the first unit now says that another unit follows, so the reader should combine the 7 left in the first unit with the next unit, which is the letter b, 0x62. That gives 0x70062 units, again well past the end. It covers the two-unit form of the length, which the 0x7F case does not reach because 0x7F07 has its top bit clear.

The case with many offsets onto one string builds its own chunk inside the lambda, always in UTF-8. Copying that block with a different flag would duplicate the fiddly part: inserting zero offsets at 28, raising the string count at 8, moving `stringsStart` at 20 and setting the size at 4. I move it into a helper, `SharedStringChunk`, that takes the text, the number of offsets and the encoding. The UTF-8 case calls it with the same 0x7FFF characters and the same 400 offsets, so it still damages the pool in the same way.

The numbers hold for both encodings. `DecodeBudget` allows 16 times the chunk size plus 65536 bytes. The UTF-8 chunk is about 34 KB, which allows about 616 KB, while 400 reads of 0x7FFF bytes come to about 13 MB. The UTF-16 chunk is roughly twice as large and allows about 1.1 MB, still far less than the 400 reads need even if they are counted as one byte per character.

A refusal alone does not prove that the budget is the reason. If the helper placed an offset wrongly or forgot the size, the chunk would also be refused, and the case would pass for a mistake in the test. So I add a positive counterpart: the same helper with "bold it" and three offsets must read back as three equal strings, with the encoding flag kept. Its total is 21 bytes of text, well within the budget's fixed 65536, and the budget's own description says that offsets may share a string.

The writer needs a direct check for UTF-16 lengths as well. A round trip can agree with itself when the reader and writer share the same mistake, so I look at the raw units. For `kMixed` the first unit must be 11, and the next must be 0x4E2D, the first character. That second check also shows that no byte length is written between the length and the text, as it would be in UTF-8.

For `kVeryLong`, which has 0x8100 units, one unit is not enough, because a first unit with its top bit set announces a second one. The length must therefore be written as 0x8000 followed by 0x8100, with the letter y right after. A writer that put 0x8100 alone in front of the text would fail on the first of these expectations.

The truncation test becomes a loop over both encodings around the loop it already has. At every length short of the whole, either the common header is incomplete or the size field points past what is left, so refusal follows for UTF-8 just as it does for UTF-16. The failure text gains the encoding before the size, since a size alone no longer identifies the chunk.

Some comments need to follow. The one in the malformed test that speaks of three UTF-8 strings is no longer true for every case, and the one listing the fields should explain how "bold it" begins in UTF-16, because the new cases write into that unit. The summary at the top should mention shared offsets and both encodings. All of this stays within the tests, so nothing changes for callers of the reader or writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the string pool chunk reader and writer on pools built by Pool. The cases cover UTF-8 and
  * UTF-16 round trips with and without style spans, the lengths written before a string, start
- * offsets of empty parts, and refusal of damaged and truncated chunks. A round trip writes with
- * WriteStringPool, parses with ReadBack and writes again, which must give the same bytes.
+ * offsets of empty parts, offsets that share a string, and refusal of damaged and truncated chunks
+ * in either encoding. A round trip writes with WriteStringPool, parses with ReadBack and writes
+ * again, which must give the same bytes.
  */
 #include "apk/string_pool.h"
 
@@ -26,6 +27,18 @@
   auto pool = ReadStringPool(chunk);
   if (auto* error = std::get_if<FormatError>(&pool)) ADD_FAILURE() << error->message;
   return pool.index() == 0 ? std::get<StringPool>(pool) : StringPool{};
+}
+
+// A pool chunk of `count` strings whose offsets all name the same bytes, those of `text`. The
+// count - 1 zero offsets added after the first move stringsStart and the chunk size by their length.
+std::string SharedStringChunk(const std::string& text, std::size_t count, bool utf8) {
+  std::string chunk = WriteStringPool(Pool({text}, {}, utf8));
+  const std::string offsets(4 * (count - 1), '\0');
+  chunk.insert(28, offsets);
+  PutU32(chunk, 8, count);
+  PutU32(chunk, 20, U32At(chunk, 20) + offsets.size());
+  PutU32(chunk, 4, chunk.size());
+  return chunk;
 }
 
 struct RoundTripCase {
@@ -87,6 +100,22 @@
   EXPECT_EQ(U8At(chunk, stringsStart + 1), kMixed.size());
 }
 
+// A UTF-16 pool string starts with its length in units alone, without a length in bytes.
+TEST(StringPool, writes_utf16_lengths_in_one_unit_or_two) {
+  const std::string chunk = WriteStringPool(Pool({kMixed}, {}, false));
+  const std::size_t stringsStart = U32At(chunk, 20);
+  // The same 11 units as in a UTF-8 pool, then the first character, U+4E2D.
+  EXPECT_EQ(U16At(chunk, stringsStart), 11);
+  EXPECT_EQ(U16At(chunk, stringsStart + 2), 0x4E2D);
+  // From 0x8000 on, a length takes two units: its high bits with the top bit set, then its low 16
+  // bits. kVeryLong has 0x8100 units, so its high bits are zero.
+  const std::string longChunk = WriteStringPool(Pool({kVeryLong}, {}, false));
+  const std::size_t longStart = U32At(longChunk, 20);
+  EXPECT_EQ(U16At(longChunk, longStart), 0x8000);
+  EXPECT_EQ(U16At(longChunk, longStart + 2), 0x8100);
+  EXPECT_EQ(U16At(longChunk, longStart + 4), 'y');
+}
+
 // With no strings or styles, the start offsets at 20 and 24 name nothing and must not be checked.
 TEST(StringPool, ignores_where_absent_strings_and_styles_would_start) {
   std::string chunk = WriteStringPool(Pool({}, {}, true));
@@ -95,24 +124,36 @@
   EXPECT_TRUE(ReadBack(chunk).strings.empty());
 }
 
+// A few offsets may share a string. The many_offsets cases below build their chunks the same way,
+// so this also shows that those are not refused for how they are built.
+TEST(StringPool, reads_a_string_that_several_offsets_share) {
+  for (const bool utf8 : {true, false}) {
+    const StringPool pool = ReadBack(SharedStringChunk("bold it", 3, utf8));
+    EXPECT_EQ(pool.strings, std::vector<std::string>(3, "bold it"));
+    EXPECT_EQ(pool.utf8, utf8);
+  }
+}
+
 // Mutations of a valid styled pool that each make it malformed.
 struct MalformedCase {
   const char* name;
   std::function<void(std::string&)> damage;
+  bool utf8 = true;  // the encoding of the pool that is damaged
 };
 
 class MalformedStringPool : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedStringPool, is_refused) {
-  // Three UTF-8 strings and one span on the first; each case below changes one part of this chunk.
-  std::string chunk = WriteStringPool(Pool({"bold it", "x", "b"}, {{{2, 0, 3}}}, true));
+  // Three strings and one span on the first, in the encoding that the case names.
+  std::string chunk = WriteStringPool(Pool({"bold it", "x", "b"}, {{{2, 0, 3}}}, GetParam().utf8));
   GetParam().damage(chunk);
   EXPECT_EQ(ReadStringPool(chunk).index(), 1u);
 }
 
 // Fields used: header size at 2, chunk size at 4, string count at 8, style count at 12,
 // stringsStart at 20, stylesStart at 24 and the first string offset at 28. "bold it" begins with
-// two one-byte lengths, so +2+7 is its terminator.
+// two one-byte lengths in UTF-8, so +2+7 is its terminator. In UTF-16 it begins with one two-byte
+// length: +1 is the high byte, and its top bit says that a second unit of the length follows.
 INSTANTIATE_TEST_SUITE_P(
     Damage, MalformedStringPool,
     ::testing::Values(
@@ -127,25 +168,28 @@
         MalformedCase{"style_without_end_marker",
                       [](auto& c) { c.replace(c.size() - 12, 12, std::string(12, '\0')); }},
         MalformedCase{"many_offsets_onto_one_long_string",
-                      [](auto& c) {
-                        // Every offset names the same string of 0x7FFF bytes.
-                        c = WriteStringPool(Pool({std::string(0x7FFF, 'z')}, {}, true));
-                        const std::size_t count = 400;
-                        std::string offsets(4 * (count - 1), '\0');
-                        // The 399 zero offsets added (1596 bytes) make all 400 entries name string
-                        // 0, so stringsStart and the chunk size move by 1596.
-                        c.insert(28, offsets);
-                        PutU32(c, 8, count);
-                        PutU32(c, 20, U32At(c, 20) + offsets.size());
-                        PutU32(c, 4, c.size());
-                      }}),
+                      [](auto& c) { c = SharedStringChunk(std::string(0x7FFF, 'z'), 400, true); }},
+        MalformedCase{"utf16_string_offset_past_the_end",
+                      [](auto& c) { PutU32(c, 28, 0x10000); }, false},
+        MalformedCase{"utf16_string_longer_than_the_pool",
+                      [](auto& c) { c[U32At(c, 20) + 1] = 0x7F; }, false},
+        MalformedCase{"utf16_two_unit_length_past_the_pool",
+                      [](auto& c) { c[U32At(c, 20) + 1] = '\x80'; }, false},
+        MalformedCase{"utf16_style_name_past_the_strings",
+                      [](auto& c) { PutU32(c, U32At(c, 24), 9); }, false},
+        MalformedCase{"utf16_many_offsets_onto_one_long_string",
+                      [](auto& c) { c = SharedStringChunk(std::string(0x7FFF, 'z'), 400, false); },
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A styled UTF-16 pool must be refused at every length short of its whole.
+// A styled pool of either encoding must be refused at every length short of its whole.
 TEST(StringPool, every_truncation_is_refused) {
-  const std::string chunk = WriteStringPool(Pool({"bold it", kLong}, {{{0, 0, 3}}}, false));
-  for (std::size_t size = 0; size < chunk.size(); ++size) {
-    EXPECT_EQ(ReadStringPool(chunk.substr(0, size)).index(), 1u) << "size " << size;
+  for (const bool utf8 : {true, false}) {
+    const std::string chunk = WriteStringPool(Pool({"bold it", kLong}, {{{0, 0, 3}}}, utf8));
+    for (std::size_t size = 0; size < chunk.size(); ++size) {
+      EXPECT_EQ(ReadStringPool(chunk.substr(0, size)).index(), 1u)
+          << (utf8 ? "utf8" : "utf16") << " size " << size;
+    }
   }
 }
 
